When OpenSSL refuses to compute MD5, the benchmark still reports a throughput for it, so the ratio is meaningless. When no ratio can be given, the run ends without saying why. A failed digest should show up as an error, and a missing ratio should be explained on stderr.

BM_Md5OpenSsl discards the return value of EVP_Digest. OpenSSL can refuse MD5, for instance under a restrictive provider configuration, and the call then returns without hashing anything. The loop carries on, and SetBytesProcessed still credits the full buffer for every iteration. Suppose the buffer holds 10^9 bytes, a refused call takes one microsecond and our own code runs at 600 MB/s. The OpenSSL rate then comes out at 10^15 bytes per second and the ratio prints as 0.000, which reads as a disastrous result for our code when OpenSSL has in fact done no work.

The benchmark library already has the right tool for this, SkipWithError, which marks the run as failed in the table. The range-for loop has to be left explicitly after that call, so I return at once, which also means no bytes are credited. Aborting the process would be cruder, because it would also end the run before PrintRatio is reached. The comparison is against 1, the documented success value of EVP_Digest.

An errored run should carry no bytes_per_second counter, so PrintRatio will probably find no OpenSSL entry in rates_. Today it returns silently in that case, just as it does when a filter leaves one benchmark out or when a registration change alters the names. I want it to say which name has no rate, including the /iterations:5 suffix, since a stale suffix is one of the possible causes. If only our benchmark ran, the new output is "No MD5 ratio: no throughput recorded for BM_Md5OpenSsl/iterations:5", where nothing is printed now. If both are missing, both names appear. An OpenSSL rate of zero or less gets its own message, because there the entry exists and only the division is impossible.

These messages go to stderr, so the standard output of a filtered run gains no extra text. A run that measures nothing, such as one that only lists benchmarks, also gets the explanation, which is accurate if slightly redundant. With two usable rates the ratio line keeps its text. It is worth checking by hand a full run, a run filtered to each benchmark in turn, and a run with MD5 disabled in OpenSSL.

@@ -57,7 +57,11 @@
   for (auto _ : state) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_md5(), nullptr);
+    // A failed call hashes nothing, so its time would turn into a meaningless throughput.
+    if (EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed to compute MD5");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.size());
@@ -80,11 +84,20 @@
   }
   void PrintRatio() const {
     // These names carry the /iterations:5 suffix from the registrations above; if those change,
-    // the lookups miss and nothing is printed.
+    // the lookups miss and the names without a rate are reported instead of the ratio.
     auto ours = rates_.find("BM_Md5Ours/iterations:5");
     auto theirs = rates_.find("BM_Md5OpenSsl/iterations:5");
-    // A missing rate or a zero OpenSSL rate ends here quietly rather than dividing by zero.
-    if (ours == rates_.end() || theirs == rates_.end() || theirs->second <= 0) return;
+    if (ours == rates_.end() || theirs == rates_.end()) {
+      std::fprintf(stderr, "No MD5 ratio: no throughput recorded for%s%s\n",
+                   ours == rates_.end() ? " BM_Md5Ours/iterations:5" : "",
+                   theirs == rates_.end() ? " BM_Md5OpenSsl/iterations:5" : "");
+      return;
+    }
+    // A zero OpenSSL rate ends here rather than dividing by zero.
+    if (theirs->second <= 0) {
+      std::fprintf(stderr, "No MD5 ratio: OpenSSL throughput is %.0f bytes/s\n", theirs->second);
+      return;
+    }
     std::printf("MD5 throughput ours / OpenSSL: %.3f (%.0f MB/s vs %.0f MB/s)\n",
                 ours->second / theirs->second, ours->second / 1e6, theirs->second / 1e6);
   }
